Rendering does the same work for every sample, whether the speaker is sounding or has long been quiet. An idle program therefore keeps paying for the oscillator's ring and for both filter sections just to produce zeros, and it does so inside the audio callback. Each edge of a square wave also wraps its ring index tap by tap, which weighs most on high notes. Make rendering cheaper, above all during rests and idle time once the last sound has fully died away. The samples, tone lengths and timing must stay as they are today.

The cost I want to cut sits in `next_sample`. For each sample it adds `level_` to a slot of `pending_`, takes out the slot `kLatencySamples` behind, clears it, advances `position_`, tests `filtered_`, and then usually runs `high_pass_.process` followed by `low_pass_.process`. Both `render_tone` and `render_silence` are plain loops over that function, so a rest costs as much per sample as a note without edges.

That matters because silence is the common state. `render` falls back to blocks of `kIdleSamples` silent samples while no tone waits, and both the desktop audio output and the web audio code call `render`. With the filter on, an idle block of 64 samples makes 128 calls to `process`, and this goes on for as long as the program is idle.

Most of that work has no effect. After the last step has left the ring, the slots hold 0. `process` replaces any state below 1e-30 in magnitude with exactly 0.0, so the filter state also ends at zero rather than merely shrinking. From then on, each further sample is 0, and the only thing that changes is `position_`. This is a condition I can test exactly, without a threshold of my own.

So `render_tone` gets a resting case. If `increment_` is not positive and `level_` is 0, the current tone is a rest, and it stays one for the whole call, because nothing in the loop starts the oscillator. If the four state values of the two sections are 0 and the whole of `pending_` is 0 as well, the remaining output is filled with 0.0F and `position_` advances by the number of samples filled. Since the ring is empty at that point, the new position simply selects a different empty slot, but I still keep the sample number correct so that it means what it meant before.

I check this before each stretch of at most `kStretchSamples` samples rather than before each sample. Scanning 64 slots per sample would cost more than it saves. I set the stretch to `kStepTaps`, because a ring of that length empties in exactly that many samples. The filter values are compared first, so while the filter is still ringing the scan of the ring is normally skipped.

Take a rest of 200 samples right after a note, with the filter off. The present loop calls `next_sample` 200 times. Under the new lines the ring is not empty at the start, so the first stretch computes 64 samples, and those carry the tail of the falling step. Every slot has then been read and cleared, the check succeeds, and the remaining 136 samples are filled with 0.0F. On a freshly constructed synthesiser the same rest is filled from its first sample. With the filter on, the tail takes longer, and the shortcut waits until both sections have reached zero.

An alternative would be a counter of silent samples with a fixed limit after which the speaker counts as quiet. That needs a new member, which means a header change, and it also needs a guess about how long the filter rings at each sample rate. A limit that is too short would cut off a tail and change the output. Looking at the state itself is exact and works for any rate.

`render_silence` should not get a second copy of this logic. It still clears `carry_samples_` and `increment_` and moves the level to 0, and then it sets `samples_left_` to the size of the block and calls `render_tone`. That call consumes exactly as many samples as the block holds, so `samples_left_` is 0 afterwards, as it is today. An empty block gives a count of 0 and also leaves 0. Rests that arrive as tones take the same path, so they benefit in the same way.

While the speaker sounds, the filter can also run more cheaply. I let `next_sample` return the bare sample and filter a whole stretch afterwards, so `filtered_` is tested once per stretch. The two sections are copied to locals for the loop and written back after it, which lets the compiler keep their state in registers if it inlines `process`. The order of operations within each section does not change: every input is still the float that `next_sample` returned, and the high-pass result still reaches the low-pass as a double.

The other hot spot is `add_step`. It computes `(first + tap) & kMask` for each of the 64 taps, and that masked index probably keeps the compiler from vectorising the loop. High notes have many edges per second, so they pay for this most. The step is exactly as long as the ring, so it always covers the ring once, and at most one wrap can occur. Two straight loops therefore do the same job, and I put the shared loop body in `add_ripple`.

For example, with `position_` at 100, the present code starts at sample 68, which is slot 4. Taps 0 to 59 go to slots 4 to 63, and taps 60 to 63 go to slots 0 to 3. The new code computes `first` as 4 and `straight` as 60, and then makes one call for 60 taps from slot 4 and one for 4 taps from slot 0. At `position_` 0 the unsigned subtraction wraps as it does now, which gives slot 32 and two halves of 32 taps. If `first` is 0, the second call has a count of 0 and touches nothing.

The mask is now needed in two functions, so it becomes `kRingMask` at the top, next to a `static_assert` that the step length is a power of two. Both functions already depend on that property without saying so. The comment in `process` also needs another sentence. Its flush to zero was only there to avoid subnormal numbers, but the resting case now depends on it. Someone who removed it would not break the output, but the shortcut would come much later or perhaps not at all.

No sample should change. The interpolation and the filter keep the same arithmetic on the same types, so I expect equal results, assuming the compiler treats the floating-point expressions alike in both forms. The resting case writes the 0 that the full computation would give. The public functions keep their signatures and return values, and `render_tone` still subtracts the same `count` from `samples_left_`.

A test should render a note, a long rest and another note in one call, and compare that with the same sequence in small blocks of uneven size, with the filter both on and off. The uneven blocks move the points at which the resting check happens, so any disagreement between the shortcut and the full computation would show up in the second note or in the tail. A long `render_silence` followed by `start_tone` is also worth covering, because `position_` then resumes from a value that the shortcut has advanced. The existing benchmark already drives `render`, so it is the natural place to measure the gain, and a sequence with long pauses should show it best.

@@ -19,6 +19,13 @@
 // The step is tabled at this many offsets per sample and interpolated linearly between them.
 constexpr int kStepPhases = 256;
 constexpr int kHalfTaps = ToneSynthesiser::kStepTaps / 2;
+// The pending samples form a ring as long as a step: this mask takes a sample number to its slot.
+constexpr std::uint64_t kRingMask = ToneSynthesiser::kStepTaps - 1;
+static_assert((ToneSynthesiser::kStepTaps & (ToneSynthesiser::kStepTaps - 1)) == 0,
+              "the ring's length must be a power of two");
+// Samples are rendered in stretches of at most this many, and before each one a silent speaker
+// is checked for having come to rest. In one such stretch of silence the whole ring empties.
+constexpr std::size_t kStretchSamples = ToneSynthesiser::kStepTaps;
 
 constexpr double kHighPassHz = 120.0;
 constexpr double kLowPassHz = 5000.0;
@@ -85,6 +92,17 @@
   return table;
 }
 
+// Adds a step's ripple, `height` times the blend of two neighbouring rows of the table, to
+// `count` samples that lie side by side. Without a ring to wrap around, the compiler can take
+// several taps at a time.
+void add_ripple(float* samples, const float* before, const float* after, float fraction,
+                float height, std::size_t count) {
+  for (std::size_t tap = 0; tap < count; ++tap) {
+    const float ripple = before[tap] + fraction * (after[tap] - before[tap]);
+    samples[tap] += height * ripple;
+  }
+}
+
 struct BiquadCoefficients {
   double b0, b1, b2, a1, a2;
 };
@@ -122,7 +140,8 @@
   const double output = b0 * input + z1;
   z1 = b1 * input - a1 * output + z2;
   z2 = b2 * input - a2 * output;
-  // Long silences would otherwise decay the state into slow subnormal numbers.
+  // Long silences would otherwise decay the state into slow subnormal numbers. The exact zero
+  // also tells `render_tone` that the section has stopped ringing.
   if (std::abs(z1) < 1e-30) {
     z1 = 0.0;
   }
@@ -153,12 +172,11 @@
   const float* before = step_table().row(row);
   const float* after = step_table().row(row + 1);
   // Tap 0 belongs to the sample kHalfTaps before the current one.
-  const std::uint64_t first = position_ - kHalfTaps;
-  constexpr std::uint64_t kMask = kStepTaps - 1;
-  for (int tap = 0; tap < kStepTaps; ++tap) {
-    const float ripple = before[tap] + fraction * (after[tap] - before[tap]);
-    pending_[(first + static_cast<std::uint64_t>(tap)) & kMask] += height * ripple;
-  }
+  const auto first = static_cast<std::size_t>((position_ - kHalfTaps) & kRingMask);
+  // The step covers the ring exactly once: up to the ring's end, then on from its start.
+  const std::size_t straight = kStepTaps - first;
+  add_ripple(&pending_[first], before, after, fraction, height, straight);
+  add_ripple(pending_.data(), before + straight, after + straight, fraction, height, first);
 }
 
 void ToneSynthesiser::jump_to_level(float level) {
@@ -182,16 +200,13 @@
       level_ = kAmplitude;
     }
   }
-  constexpr std::uint64_t kMask = kStepTaps - 1;
-  pending_[position_ & kMask] += level_;
-  float& slot = pending_[(position_ - kLatencySamples) & kMask];
+  pending_[position_ & kRingMask] += level_;
+  float& slot = pending_[(position_ - kLatencySamples) & kRingMask];
   const float sample = slot;
   slot = 0.0F;
   ++position_;
-  if (!filtered_) {
-    return sample;
-  }
-  return static_cast<float>(low_pass_.process(high_pass_.process(sample)));
+  // Still the bare square wave: `render_tone` filters a whole stretch at once.
+  return sample;
 }
 
 std::int64_t ToneSynthesiser::start_tone(const Tone& tone) {
@@ -218,21 +233,51 @@
 std::size_t ToneSynthesiser::render_tone(std::span<float> output) {
   const auto count = static_cast<std::size_t>(
       std::min<std::int64_t>(samples_left_, static_cast<std::int64_t>(output.size())));
-  for (std::size_t index = 0; index < count; ++index) {
-    output[index] = next_sample();
+  // A rest has no edges, so it stays silent to its end.
+  const bool silent = increment_ <= 0.0 && level_ == 0.0F;
+  // Whether the last sound has died away: no ripple left to come out, no filter still ringing.
+  const auto at_rest = [this] {
+    return high_pass_.z1 == 0.0 && high_pass_.z2 == 0.0 && low_pass_.z1 == 0.0 &&
+           low_pass_.z2 == 0.0 &&
+           std::all_of(pending_.begin(), pending_.end(),
+                       [](float sample) { return sample == 0.0F; });
+  };
+  std::size_t done = 0;
+  while (done < count) {
+    if (silent && at_rest()) {
+      // Each further sample would be 0 and change nothing but the sample number.
+      const std::span<float> rest = output.subspan(done, count - done);
+      std::fill(rest.begin(), rest.end(), 0.0F);
+      position_ += rest.size();
+      break;
+    }
+    const std::span<float> stretch = output.subspan(done, std::min(kStretchSamples, count - done));
+    for (float& sample : stretch) {
+      sample = next_sample();
+    }
+    if (filtered_) {
+      // On local copies, whose state need not go through memory at every sample.
+      Biquad high_pass = high_pass_;
+      Biquad low_pass = low_pass_;
+      for (float& sample : stretch) {
+        sample = static_cast<float>(low_pass.process(high_pass.process(sample)));
+      }
+      high_pass_ = high_pass;
+      low_pass_ = low_pass;
+    }
+    done += stretch.size();
   }
   samples_left_ -= static_cast<std::int64_t>(count);
   return count;
 }
 
 void ToneSynthesiser::render_silence(std::span<float> output) {
-  samples_left_ = 0;
   carry_samples_ = 0.0;
   increment_ = 0.0;
   jump_to_level(0.0F);
-  for (float& sample : output) {
-    sample = next_sample();
-  }
+  // A rest exactly as long as the block, so that none of it is left over afterwards.
+  samples_left_ = static_cast<std::int64_t>(output.size());
+  render_tone(output);
 }
 
 void ToneSynthesiser::render(std::span<float> output,
